The message box builder always declares the help context in the generated Visual Basic code as a 16-bit Integer. The help field check accepts a context ID such as 40000, but the generated program then stops with an overflow when it assigns that ID, before the message box appears.

When the help context is a number above 32767, the generated code should declare it as Long, so that pasted code runs without the user correcting the declaration by hand. Contexts up to 32767 should keep the Integer declaration they get today, including those typed with leading zeros.

When a help file is given, GenerateMessageBoxCode writes the declaration "Dim sHelpContext as Integer" as a fixed string. Further down it writes "sHelpContext = " followed by input.helpContext exactly as typed. The declared type therefore never depends on the number. Visual Basic's Integer has 16 bits and ends at 32767, and a larger decimal literal is a Long, so assigning it to an Integer variable raises an overflow at run time.

Nothing before that point catches the case. ValidateHelpFields tests the help context with IsAllDigits, and its comment says that it checks the characters and not the size. According to the same comment, a number too long for an int is stopped by contextNumber in the preview. A context such as 40000 fits an int easily, so the preview probably accepts it while the generated code fails. The user would then find the problem only after pasting the code into a project.

I could refuse such numbers in ValidateHelpFields, but they are legitimate context IDs, and a refusal would take away something the field accepts now. I could also declare a Long every time, which would be the shortest change. That would alter the generated text for every user with a help file, and the existing tests probably compare some of that text literally. Choosing the type from the number fixes the failing case and leaves the ordinary output alone.

The choice goes into a small helper, contextType, which returns the type name for the declaration. With the context 1200, both the present and the new lines give "Dim sHelpContext as Integer". With 40000, the present lines still give Integer, whereas the new ones give "Dim sHelpContext as Long". The assignment is "sHelpContext = 40000" in both versions. It needs no type character, because Visual Basic already reads a decimal literal of that size as a Long.

The comparison has to use the value and not the number of digits. A user may type 0032767, which has seven characters but is still within the Integer range, so it must keep its Integer declaration. Converting with toInt handles this without any special treatment of zeros. The boundary itself is exact: 32767 stays an Integer and 32768 is the first context to become a Long.

The conversion has one trap. For a number beyond int, such as 3000000000, toInt reports failure through its flag and returns 0. If I looked only at the returned value, that context would pass for a very small one and be declared as an Integer. The helper therefore treats a failed conversion of digits as a large number and answers Long. Such a number does not fit a Long either, so the generated code still cannot use it. I leave that limit where it is, since the comment in ValidateHelpFields assigns it to the preview.

GenerateMessageBoxCode checks nothing itself and relies on the help fields having passed ValidateHelpFields. The tool validates them, but the fuzz test also calls the generator, possibly with contexts that were never accepted. For that reason the helper answers Integer for text that is empty or not all digits, which is the type such input gets now. The empty text needs its own test because IsAllDigits is true for it. I also extend the comments on the validation, the generator and the assignment, so that a reader learns in each place how the size of the number matters.

A test should generate code with a help file and the contexts 32767 and 32768, and expect Integer for the first and Long for the second. A third case with 0032767 would pin down that leading zeros do not count, and one with 3000000000 would protect the check of the conversion flag. It is also worth asserting that the assignment line carries the context as typed in all of these cases, since only the declaration is meant to change.

@@ -76,6 +76,30 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The largest value of Visual Basic's 16-bit Integer. A decimal literal above it is a Long, and
+// assigning that to an Integer variable stops the generated program with an overflow.
+constexpr int maxVbInteger = 32767;
+
+// The Visual Basic type that the generated code declares the help context with: Integer as long as
+// the number fits one, Long above that. 1200 gives Integer and 40000 gives Long.
+QString contextType(const QString &helpContext)
+{
+    // Text that is no number has no size to go by and keeps the usual type. The empty text needs a
+    // test of its own, since IsAllDigits is true for it.
+    if (helpContext.isEmpty() || !IsAllDigits(helpContext))
+        return QStringLiteral("Integer");
+
+    // The value counts, not the length of the text, so leading zeros make no difference: 0032767
+    // is still an Integer.
+    bool fitsInt = false;
+    const int number = helpContext.toInt(&fitsInt);
+    // toInt returns 0 for a number beyond int. Without the flag, the longest numbers would pass
+    // for small ones.
+    if (!fitsInt || number > maxVbInteger)
+        return QStringLiteral("Long");
+    return QStringLiteral("Integer");
+}
+
 // The message with each line break (CR LF, CR or LF) closed out of the
 // string and joined again with vbCrLf.
 QString messageLiteral(QString message)
@@ -136,7 +160,8 @@
         return QStringLiteral(
             "If you specify a Help file, you must also specify a help Context ID.");
     // Checks the characters, not the size: a number too long for an int passes here and is stopped
-    // by contextNumber in the preview.
+    // by contextNumber in the preview. A number that is only too large for Visual Basic's Integer
+    // is accepted on purpose, since GenerateMessageBoxCode then declares a Long.
     if (!helpFile.isEmpty() && !IsAllDigits(helpContext))
         return QStringLiteral("Help Context ID must be numeric.");
     if (helpFile.isEmpty() && !helpContext.isEmpty())
@@ -167,7 +192,8 @@
 }
 
 // Checks nothing itself, so the help fields must have passed ValidateHelpFields first. The help
-// file alone decides whether the help lines are written.
+// file alone decides whether the help lines are written; the size of the help context decides only
+// the type that sHelpContext is declared with.
 QString GenerateMessageBoxCode(const MessageBoxInput &input)
 {
     const bool title = !input.title.isEmpty();
@@ -182,7 +208,7 @@
         lines << QStringLiteral("Dim iAns as Integer");
     if (help)
         lines << QStringLiteral("Dim sHelpFile as String")
-              << QStringLiteral("Dim sHelpContext as Integer");
+              << QStringLiteral("Dim sHelpContext as ") + contextType(input.helpContext);
     lines << QString();
     lines << QStringLiteral("sMsg = ") + messageLiteral(input.message);
     lines << StyleExpression(input.choices);
@@ -190,7 +216,9 @@
         lines << QStringLiteral("iBoxTitle = ") + quoted(input.title);
     if (help) {
         lines << QStringLiteral("sHelpFile = ") + quoted(input.helpFile);
-        // The context goes in unquoted, as a number, which is why it has to be digits by now.
+        // The context goes in unquoted, as a number, which is why it has to be digits by now. It
+        // needs no type character: Visual Basic reads a decimal literal above 32767 as a Long,
+        // which matches the declaration from contextType.
         lines << QStringLiteral("sHelpContext = ") + input.helpContext;
         // Without Select Case the call stands two empty lines below the help.
         if (!select)
